The tests check Serena's lookup only with HOME unset, where the copy below the home beats one on PATH. Its candidate list and the fallback to PATH go unchecked. Cover both, so that a change in where Serena is sought, or in which order, is noticed.

The present test for `resolveSerena` unsets HOME, points USERPROFILE at the profile folder, and puts one `serena` there and one in `path1`. It expects the profile copy. That proves that the home comes before `path1`, but nothing more: a resolver that ignored PATH altogether for Serena would still pass. The loop over the environment cases compares `tunnelClientCandidates` and `uvCandidates` with expected lists, yet it says nothing about `serenaCandidates`, which the resolver offers for this very purpose.

I close the gap in two ways. In the loop I build a Serena list just as the uv list is built: the home entry when `c.expectedHome` has a value, then `path1` and `path2`. I write the list out instead of deriving it from `uv` by replacing text, because the temporary path could itself contain the replaced characters. The resolver declares separate functions for uv and Serena, so a check on one does not vouch for the other.

The second part is a lookup test on real files. It creates all three places before the first lookup and removes each winner in turn, so every answer shows precedence and not merely existence. An extra `serena` in the program folder stays there throughout. Serena is documented as being sought in `.local/bin` below the home and then on PATH, so that file must not be found, and the last lookup has to give `std::nullopt`.

Take a Serena that exists only in `path2`. The present checks never ask for it, whereas the new test reaches that state after two removals and expects `at("path2/serena")`. For the lists, a case without an expected home now requires exactly `path1/serena` and `path2/serena`, so a stray entry such as `/.local/bin/serena` from an empty home would fail. The resolver should need no change, since these expectations follow its documented order.

@@ -139,6 +139,14 @@
         uv << at("path1/uv") << at("path2/uv");
         EXPECT_EQ(resolver().tunnelClientCandidates(), tunnel);
         EXPECT_EQ(ExecutableResolver::uvCandidates(), uv);
+
+        // serena is sought in the same folders as uv.
+        QStringList serena;
+        if (c.expectedHome) {
+            serena.append(*c.expectedHome + "/.local/bin/serena");
+        }
+        serena << at("path1/serena") << at("path2/serena");
+        EXPECT_EQ(ExecutableResolver::serenaCandidates(), serena);
     }
 }
 
@@ -148,6 +156,20 @@
     test::writeExecutable(at("profile/.local/bin/serena"));
     test::writeExecutable(at("path1/serena"));
     EXPECT_EQ(test::runTask(resolver().resolveSerena()), at("profile/.local/bin/serena"));
+}
+
+// The copy in the program folder stays there to the end and must never be the answer.
+TEST_F(ResolverFixture, SerenaIsTakenFromTheHomeThenFromPath) {
+    const QStringList places{at("home/.local/bin/serena"), at("path1/serena"), at("path2/serena")};
+    test::writeExecutable(at("program/serena"));
+    for (const QString &place : places) {
+        test::writeExecutable(place);
+    }
+    for (const QString &place : places) {
+        EXPECT_EQ(test::runTask(resolver().resolveSerena()), place);
+        QFile::remove(place);
+    }
+    EXPECT_EQ(test::runTask(resolver().resolveSerena()), std::nullopt);
 }
 
 // Each entry is trimmed first and then freed of its quotes, so a padded and quoted "/a b" becomes
